The sprite editor window tests barely cover placing a sprite. On the canvas, one sprite is dragged, one is nudged and one is aligned with the guides. The editor, however, offers nudges in four directions and nine alignments, and a swapped direction or corner would go unnoticed. The drag is checked to be a single undo step, but that step is never undone or redone. Please cover the four nudges and nine alignments on the sample character with the axis each should give, and check that undo restores the earlier axis. For the drag, check redo as well.

The test that carries hand edits to the disk drags sprite 0,0 five pixels to the right, expects its x to drop by 5 and expects `sprites.undoStack()->count()` to be 1. Its comment then speaks of one other sprite being nudged and a third aligned with the guides. So each way of placing a sprite is represented once, and the test mainly asks whether those changes survive a save and a read back.

`QSpritesEditor` offers more than that: `axisLeft`, `axisUp`, `axisRight` and `axisDown` for the nudges, and nine slots from `alignTopLeft` to `alignBotRight`. These commands differ only in signs and factors, which is where a copying mistake slips in. If `alignTopRight` used the factors of the top left corner, a test that tries a single alignment would still pass, unless it happened to pick that one.

The undo check on the drag has a similar gap. A count of 1 proves that the mouse moves were folded into one step, but not that the step holds the right start and end. A step that remembered the position after the first mouse move as its start would also give a count of 1. Undoing it, looking at the axis and then redoing it settles both ends.

The expected nudge values follow from how the axis is stored. It lies in the sprite's own coordinates, so it moves against the picture: the drag to the right already shows this, since x goes down by 5. A nudge to the left therefore raises x by 1 and a nudge to the right lowers it by 1. The vertical direction works the same way, with up raising y and down lowering it.

For the alignments, the editor's header says that the point (fx * w / 2, fy * h / 2) of the sprite lands on the guides' crossing. With the guides at 0,0 the new axis is exactly that point. Take a sprite 37 pixels wide and 107 high as an example: the top left alignment gives 0,0, the centre gives 18,53 because the division is an integer one, and the bottom right gives 37,107. I compute the expectation from the real size of the sprite, so the test does not depend on numbers I would have to copy from the sample.

I put all thirteen commands into one data-driven test. The setup, the undo and the comparison are the same for a nudge and an alignment, and only the meaning of the expected offset differs. A boolean column says which meaning applies: for a nudge the point is added to the old axis, and for an alignment it counts halves of the width and height. Two separate tests would read slightly more directly, but would repeat the whole setup. A single loop over one open window would be faster, but a failure would then hide the commands after it, while a row names the command that broke.

The rows call the slots by name through `QMetaObject::invokeMethod`. They are public slots of a `Q_OBJECT` class, so this needs no metatype for member function pointers, and `invokeMethod` returns false if a name is ever misspelt or renamed, which `QVERIFY` catches. Going through the menu's actions would be closer to the user, but I would have to check the key of every action first. The undo does go through the `edit_undo` action, because undo reaches the editor through the window and that route is worth exercising.

The number of undo steps needs some care. A nudge is meant to be committed as one step, so its rows require a count of 1. An alignment sets x and y through the spin boxes, which commit only what changed, so it probably records two steps and may record fewer when a coordinate already fits. I do not want to fix that number. The test reads the count once after the command and triggers undo that many times, so the loop is bounded and works for either kind. Afterwards the axis must be the one the sprite had at the start.

Besides the archive, the test compares the axis in the renderer's `spriteInfo`. The canvas works on its own copy of the description, and a command that changed only the archive would leave the user looking at the old place. That comparison is made right after the command, before any undo.

For the drag I add the undo and redo directly behind the existing count check. `expected[standing].info.x` already holds the value after the drag at that point, so the undone axis is that x plus 5 with an unchanged y. If the sprite starts at x 18, the present lines check 13 and stop there; the new ones see 13, then 18 after the undo and 13 again after the redo. The redo also leaves the archive as the rest of the test needs it, so the picture taken next still shows the dragged sprite and the expectations for the saved files stay valid.

Both tests compare x and y together, so I give the class a small `axisOf` helper that returns the axis of a sprite of the current project as a `QPoint`. A failing `QCOMPARE` then prints both coordinates. The comment above the drag test has to mention the undo and redo, and the description at the top of the file should name nudges and alignments among the things covered.

The existing checks all stay as they are. What the new test should pin down is the direction of each nudge, the corner or edge of each alignment, agreement between archive and canvas, and a complete return on undo. I leave guides away from 0,0 out of it, because the sign convention of the guide coordinates still has to be checked before I could state an expected value for them. The cost is thirteen more openings of the sample character, which is acceptable because the rows stay independent.

@@ -1,7 +1,8 @@
 // The sprite editor as a user meets it in the whole window on the sample
 // character: every sprite shows when stepped through, the Action list runs
-// its rows, the version question writes a never-saved archive, and a picture
-// of sprite 0,0 with rulers and onion skin is written as
+// its rows, the version question writes a never-saved archive, nudges and
+// alignments place a sprite on the canvas, and a picture of sprite 0,0 with
+// rulers and onion skin is written as
 // "sprite-editor-kfm.png" to the working folder (run it under Xvfb to see
 // the real platform's drawing).
 
@@ -49,6 +50,12 @@
         auto* label = qobject_cast<QLabel*>(controller()->controlWidget(QLatin1String(control), 0));
         return label ? label->text() : QString();
     }
+    // The axis of a sprite of the current project's archive.
+    QPoint axisOf(int sprite)
+    {
+        const SpriteInfo info = controller()->project()->sprites.info(uint(sprite));
+        return QPoint(info.x, info.y);
+    }
     void start()
     {
         for (const char* data : {"presets", "iconsets", "styles", "colorsets", "shortcuts.xml"})
@@ -81,6 +88,8 @@
     void neverSavedArchiveAsksItsVersion();
     void screenshot();
     void handEditsReachTheDisk();
+    void placementCommands_data();
+    void placementCommands();
     void imageCommandsReachTheDisk();
     void onionLabelFollowsTheProject();
     void imageEditorOpensOnScreen();
@@ -297,10 +306,10 @@
 }  // namespace
 
 // On a copy of the sample character: sprite 0,0 dragged 5 pixels on the
-// canvas, another renumbered through the panel and nudged, a third aligned
-// with the guides; saved as 2.00 and as 1.01, each file read back holds
-// exactly those changes. A picture after the drag is written as
-// "sprite-editing-kfm.png".
+// canvas, the drag undone and redone, another renumbered through the panel
+// and nudged, a third aligned with the guides; saved as 2.00 and as 1.01,
+// each file read back holds exactly those changes. A picture after the drag
+// is written as "sprite-editing-kfm.png".
 void TstSpriteEditorWindow::handEditsReachTheDisk()
 {
     PARVANE_REQUIRE_TESTDATA(kfm, "mugen/chars/kfm/kfm.def");
@@ -327,6 +336,11 @@
     expected[standing].info.x = qint16(expected[standing].info.x - 5);
     QCOMPARE(sprites.info(uint(standing)).x, expected[standing].info.x);
     QCOMPARE(sprites.undoStack()->count(), 1);
+    // One undo takes the whole drag back, one redo makes it again.
+    controller()->actions()->find("edit_undo")->trigger();
+    QCOMPARE(axisOf(standing), QPoint(expected[standing].info.x + 5, expected[standing].info.y));
+    sprite->redo();
+    QCOMPARE(axisOf(standing), QPoint(expected[standing].info.x, expected[standing].info.y));
     QTest::qWait(50);
     QVERIFY(window->grab().save(QDir::current().absoluteFilePath("sprite-editing-kfm.png")));
 
@@ -379,6 +393,60 @@
             QVERIFY2(written[i].pixels == expected[i].pixels, qPrintable(where));
         }
     }
+}
+
+void TstSpriteEditorWindow::placementCommands_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("aligned");
+    // A nudge: how far the axis goes, which is against the picture's way. An
+    // alignment: the point put on the guides, in halves of the sprite's size.
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("nudge left") << QByteArray("axisLeft") << false << QPoint(1, 0);
+    QTest::newRow("nudge up") << QByteArray("axisUp") << false << QPoint(0, 1);
+    QTest::newRow("nudge right") << QByteArray("axisRight") << false << QPoint(-1, 0);
+    QTest::newRow("nudge down") << QByteArray("axisDown") << false << QPoint(0, -1);
+    QTest::newRow("top left") << QByteArray("alignTopLeft") << true << QPoint(0, 0);
+    QTest::newRow("top center") << QByteArray("alignTopCenter") << true << QPoint(1, 0);
+    QTest::newRow("top right") << QByteArray("alignTopRight") << true << QPoint(2, 0);
+    QTest::newRow("center left") << QByteArray("alignCenterLeft") << true << QPoint(0, 1);
+    QTest::newRow("center") << QByteArray("alignCenterCenter") << true << QPoint(1, 1);
+    QTest::newRow("center right") << QByteArray("alignCenterRight") << true << QPoint(2, 1);
+    QTest::newRow("bottom left") << QByteArray("alignBotLeft") << true << QPoint(0, 2);
+    QTest::newRow("bottom center") << QByteArray("alignBotCenter") << true << QPoint(1, 2);
+    QTest::newRow("bottom right") << QByteArray("alignBotRight") << true << QPoint(2, 2);
+}
+
+// Each nudge and each alignment with the guides gives the sprite its axis, in
+// the archive and on the canvas; undo brings the earlier axis back.
+void TstSpriteEditorWindow::placementCommands()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, aligned);
+    QFETCH(QPoint, by);
+    PARVANE_REQUIRE_TESTDATA(kfm, "mugen/chars/kfm/kfm.def");
+    openSampleCopy(kfm);
+    if (QTest::currentTestFailed())
+        return;
+    QSprites& sprites = controller()->project()->sprites;
+    QSprRender* view = workspace()->renderer();
+    const int standing = sprites.find(0, 0, 0);
+    QVERIFY(standing >= 0);
+    editor()->definePos(standing);
+    view->guide = QPoint(0, 0);
+    const SpriteSize size = sprites.size(uint(standing));
+    const QPoint before = axisOf(standing);
+    const QPoint placed = aligned ? QPoint(by.x() * size.width / 2, by.y() * size.height / 2) : before + by;
+
+    QVERIFY(QMetaObject::invokeMethod(editor(), command.constData()));
+    QCOMPARE(axisOf(standing), placed);
+    QCOMPARE(QPoint(view->spriteInfo.x, view->spriteInfo.y), placed);
+    const int steps = sprites.undoStack()->count();
+    if (!aligned)
+        QCOMPARE(steps, 1);
+    for (int i = 0; i < steps; ++i)
+        controller()->actions()->find("edit_undo")->trigger();
+    QCOMPARE(axisOf(standing), before);
 }
 
 // On a copy of the sample character, through the menu's actions: a PNG added
